Hover and press events can come unpaired. If a hovered node is moved to another parent, the panel it left gets no exit and the new one no enter. If it is destroyed, ancestors still under the pointer get a needless exit and enter. A new press that arrives while an earlier one is open leaves the earlier nodes without their up or end-drag, and it is itself released at once when the old release falls in the same frame. Pair these events correctly. A press whose release never came must not click or drop.

The pointer state survives between frames, and widgets rely on events arriving in pairs: enter with exit, down with up, begin-drag with end-drag. A button that hears a down and never an up stays drawn as pressed. Two places in this code lose that pairing, and both do so because they consult something other than the record of what was actually sent.

The first place is `ExitAndEnter`. It works out who to exit by walking `Parent()` from `d.pointer_enter` up to the node that `CommonRoot` returns. That walk describes the tree as it is now, not as it was when the enters went out. The function does keep a list of entered nodes in `d.hovered`, but it only reads that list when the old or the new node is null.

Take a button B in panel P under canvas C, with the pointer on B. After the enters, `d.hovered` is B, P, C. Now something moves B into panel Q while the pointer stays on it. Today `old == target` returns at once, so P gets no exit and Q gets no enter. If the pointer then moves to a button D in P, the common root is C, so the walk sends exits to B and to Q, although Q was never entered. After that D and P are entered, which is a second enter for P with no exit between the two.

Destruction goes wrong in the other direction. Suppose B is destroyed and the pointer now rests on P's own graphic. `d.pointer_enter` reads as null, so the first branch exits everything still in `d.hovered`, which is C and then P. The code then goes on with no common root and enters P and C again. A highlight on P would restart although the pointer never left it.

The fix is to compare two sets: the nodes in `d.hovered` and the chain from the target to its root. Nodes that are entered but not on the chain get an exit, and nodes on the chain that are not entered get an enter. In the first example the frame after the move gives P an exit and Q an enter, and the later move to D exits B and Q and enters D and P. In the second example nothing is sent at all, and `d.hovered` is left as P, C once the dead reference is dropped. `CommonRoot` then has no job left.

Order needs care, because handlers can depend on it. When the pointer goes to another node, exits run from the old node upwards, and when it leaves everything they run in the reverse of the order of entering. `d.hovered` alone cannot give the first order: after a move between two buttons in P it holds P, C and then the new button. So I keep the upward walk for ordering, filtered by what was really entered, and then append the remaining entered nodes in reverse. With a null target the walk is skipped and the reverse order is all there is, as today.

I gather both lists before any handler runs. The enter chain is already built that way, so that a handler that moves nodes does not change who is entered, and the same argument holds for exits. One small difference follows: when the pointer leaves everything, `d.hovered` now shrinks after each exit instead of being cleared at the end. The branch for moving between nodes already behaves like that.

The second place is the press. `Process` overwrites `d.pointer_press`, `d.pointer_click` and `d.pointer_drag` as soon as `Pressed()` is true, without asking whether an earlier press still holds them. Pointer events queue up and are applied together in the next input phase, so an up and a following down can land in one frame.

Say A is pressed and held, and the next frame brings an up and a down, both over A. Today A gets a second down, then the release block sends one up and one click. The new hold is forgotten in that same frame because the nodes are cleared, so when the pointer really goes up there is nothing to send. With the second down on another node B, A never hears an up at all, and an open drag on A never gets its end-drag.

To handle this I need to know whether a press is open. The stored nodes cannot answer, since a press on empty space leaves them all null, and yet its release can still share a frame with the next press. A `press_open` flag in `State` answers it directly: it is set by the press, cleared when the press is closed, and cleared by `Reset` with the rest. The release block becomes `EndPress`, so that the normal release and the early close send the same events in the same order.

When a new press finds an open one, `EndPress` runs first. If the frame also has a release, the old press really ended, so it may click or drop as usual. In the example A gets up and click, then down. `Held()` then decides what the release means for the new press: if the pointer is still down, the release belonged to the earlier press, and a local `released` is turned off so that the new press stays open. If it is up again, the new press is released in the same frame, which is right for up, down, up. This assumes that `Held()` gives the state after all queued events, which its place beside `Pressed()` suggests but which still has to be checked.

If there is no release in the frame, the earlier one was lost, and guessing a click would trigger an action that the user may not have meant. So `EndPress` takes `completed`, and when it is false it clears `eligible_for_click` before the up goes out and skips the drop. The up and the end-drag are still sent. Setting the flag before the up means that an up handler that looks at it also sees that no click will follow.

The drag step has to test the same local `released`, otherwise a fresh press in such a frame would be treated as a release frame. A press and release within one frame with nothing open before goes through the press and then the release as it does now. One limit remains: the frame has a single pointer position, so if the up was over A and the down over B, A gets its up but not its click, because the click compares against the node under the pointer now.

Tests should record the events per node. For hover, I would move a hovered button to another panel and expect one exit and one enter on the panels, and destroy a hovered button over its panel and expect silence there. For the press, I would inject down, run a frame, inject up and down, and expect two downs, one up and one click, with the second up and click arriving only after the real release. Two downs without an up should give the first node an up and no click, and a running drag its end-drag without a drop.

@@ -3,7 +3,8 @@
  * hovered, pressed, dragged and selected nodes between frames. Each frame lays out the UI,
  * raycasts at the pointer, and then sends events in a fixed order: exit and enter, press, drag,
  * release, scroll, update-selected. The press step stores which nodes will take the later up,
- * click and drag events, and the release step uses and clears them.
+ * click and drag events, and the release step uses and clears them. A press that arrives while an
+ * earlier one is still open closes the earlier one first.
  */
 #include "engine/ui/event_system.h"
 
@@ -23,6 +24,8 @@
   PointerEventData pointer;
   Ref<Node> selected;
   float drag_threshold = 10;
+  // From a press until it is closed, also when the press hit nothing.
+  bool press_open = false;
 };
 
 // The address of this one object is also the key under which the frame system is added and
@@ -41,44 +44,82 @@
   return p.x >= c.x && p.x <= c.Right() && p.y >= c.y && p.y <= c.Bottom();
 }
 
-// Finds the nearest node that is an ancestor of both, where a node counts as its own ancestor.
-// Null when the two share no tree.
-Node* CommonRoot(Node* a, Node* b) {
-  for (Node* x = a; x; x = x->Parent())
-    for (Node* y = b; y; y = y->Parent())
-      if (x == y) return x;
-  return nullptr;
+bool Contains(const std::vector<Node*>& nodes, Node* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// True while the node is entered and not yet exited.
+bool IsHovered(const PointerEventData& d, Node* node) {
+  return std::any_of(d.hovered.begin(), d.hovered.end(), [&](const Ref<Node>& r) { return r.Get() == node; });
 }
 
 // Sends exits from the old node up to the common ancestor, then enters from the new node up to it.
 // Moving between two buttons in one panel exits the first and enters the second, while the panel
 // hears nothing. Moving from a child to its parent only sends the child's exit, because the parent
 // was already entered.
+//
+// Who was entered is read from `hovered`, not from the tree, because the hovered node may have been
+// moved or destroyed since. A moved node exits its former ancestors and enters its new ones even
+// when the pointer is still on it.
 void ExitAndEnter(PointerEventData& d, Node* target) {
-  Node* old = d.pointer_enter.Get();
-  if (!target || !old) {
-    // Leaving everything exits the nodes in the reverse of the order they were entered.
-    for (auto it = d.hovered.rbegin(); it != d.hovered.rend(); ++it)
-      ExecuteEvents::Execute<IPointerExitHandler>(it->Get(), d, &IPointerExitHandler::OnPointerExit);
-    d.hovered.clear();
-    d.pointer_enter = nullptr;
-    if (!target) return;
-  }
-  if (old == target && old) return;
-  Node* root = CommonRoot(d.pointer_enter.Get(), target);
-  for (Node* t = d.pointer_enter.Get(); t && t != root; t = t->Parent()) {
+  std::erase_if(d.hovered, [](const Ref<Node>& r) { return !r; });
+  // Both lists are gathered before any handler runs, so a handler that moves nodes in the tree
+  // doesn't change who is exited or entered.
+  std::vector<Node*> chain;
+  for (Node* t = target; t; t = t->Parent()) chain.push_back(t);
+  std::vector<Node*> leaving;
+  // Moving to another node exits from the old node upwards.
+  if (target) {
+    for (Node* t = d.pointer_enter.Get(); t; t = t->Parent())
+      if (IsHovered(d, t) && !Contains(chain, t)) leaving.push_back(t);
+  }
+  // The rest exits in the reverse of the order of entering: all nodes when the pointer leaves
+  // everything, else those that are no longer above the old node.
+  for (auto it = d.hovered.rbegin(); it != d.hovered.rend(); ++it) {
+    Node* n = it->Get();
+    if (!Contains(chain, n) && !Contains(leaving, n)) leaving.push_back(n);
+  }
+  for (Node* t : leaving) {
     ExecuteEvents::Execute<IPointerExitHandler>(t, d, &IPointerExitHandler::OnPointerExit);
-    std::erase_if(d.hovered, [&](const Ref<Node>& r) { return r.Get() == t || !r; });
+    std::erase_if(d.hovered, [&](const Ref<Node>& r) { return r.Get() == t; });
   }
   d.pointer_enter = target;
-  // The chain is gathered before any handler runs, so a handler that moves nodes in the tree
-  // doesn't change who is entered.
-  std::vector<Node*> chain;
-  for (Node* t = target; t && t != root; t = t->Parent()) chain.push_back(t);
   for (Node* t : chain) {
+    if (IsHovered(d, t)) continue;
     ExecuteEvents::Execute<IPointerEnterHandler>(t, d, &IPointerEnterHandler::OnPointerEnter);
     d.hovered.push_back(t);
   }
+}
+
+// Closes the open press: up, then click or drop, then end-drag, and forgets its nodes. With
+// `completed` false the release never came: the up and the end-drag are still sent, but nothing is
+// clicked or dropped.
+void EndPress(State& s, Node* current, bool completed) {
+  PointerEventData& d = s.pointer;
+  s.press_open = false;
+  // Cleared before the up, so its handler already sees that no click follows.
+  if (!completed) d.eligible_for_click = false;
+  if (Node* p = d.pointer_press.Get()) ExecuteEvents::Execute<IPointerUpHandler>(p, d, &IPointerUpHandler::OnPointerUp);
+  Node* up_click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
+  Node* click = d.pointer_click.Get();
+  // The click needs the same click handler under the pointer at press and at release. It takes
+  // precedence over a drop, so a dragged node released over itself may be clicked instead.
+  if (click && click == up_click && d.eligible_for_click) {
+    ++d.click_count;
+    ExecuteEvents::Execute<IPointerClickHandler>(click, d, &IPointerClickHandler::OnPointerClick);
+  } else if (completed && d.pointer_drag && d.dragging) {
+    ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, d, &IDropHandler::OnDrop);
+  }
+  d.eligible_for_click = false;
+  d.pointer_press = nullptr;
+  d.raw_pointer_press = nullptr;
+  d.pointer_click = nullptr;
+  // End-drag follows the drop, and dragging is cleared last, so both handlers still see the drag
+  // as running.
+  if (Node* drag = d.pointer_drag.Get(); drag && d.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(drag, d, &IEndDragHandler::OnEndDrag);
+  d.dragging = false;
+  d.pointer_drag = nullptr;
 }
 
 }  // namespace
@@ -154,6 +195,7 @@
 void EventSystem::Reset() {
   S().pointer = PointerEventData{};
   S().selected = nullptr;
+  S().press_open = false;
 }
 
 void EventSystem::Process() {
@@ -173,7 +215,17 @@
 
   ExitAndEnter(d, current);
 
+  bool released = input::Pointer::Released();
   if (input::Pointer::Pressed()) {
+    // A press still open here was released earlier in this same frame, or its release was lost.
+    // It is closed before the new press overwrites its nodes.
+    if (s.press_open) {
+      EndPress(s, current, released);
+      // With the pointer still down, the frame's release belonged to the earlier press and the
+      // new one stays open.
+      if (input::Pointer::Held()) released = false;
+    }
+    s.press_open = true;
     d.eligible_for_click = true;
     // The jump to the press position is not reported as movement to the press handlers.
     d.delta = {};
@@ -201,8 +253,8 @@
       ExecuteEvents::Execute<IInitializePotentialDragHandler>(drag, d, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
   }
 
-  // The release frame is left out, so a drag neither begins nor moves in it.
-  if (Node* drag = d.pointer_drag.Get(); drag && input::Pointer::Held() && !input::Pointer::Released()) {
+  // The frame that releases this press is left out, so a drag neither begins nor moves in it.
+  if (Node* drag = d.pointer_drag.Get(); drag && input::Pointer::Held() && !released) {
     Vec2 moved = pos - d.press_position;
     // The distance is measured from the press position, not from the last frame: with a threshold
     // of 10, a total move of (6, 8) has length 10 and begins the drag.
@@ -222,29 +274,7 @@
     }
   }
 
-  if (input::Pointer::Released()) {
-    if (Node* p = d.pointer_press.Get()) ExecuteEvents::Execute<IPointerUpHandler>(p, d, &IPointerUpHandler::OnPointerUp);
-    Node* up_click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-    Node* click = d.pointer_click.Get();
-    // The click needs the same click handler under the pointer at press and at release. It takes
-    // precedence over a drop, so a dragged node released over itself may be clicked instead.
-    if (click && click == up_click && d.eligible_for_click) {
-      ++d.click_count;
-      ExecuteEvents::Execute<IPointerClickHandler>(click, d, &IPointerClickHandler::OnPointerClick);
-    } else if (d.pointer_drag && d.dragging) {
-      ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, d, &IDropHandler::OnDrop);
-    }
-    d.eligible_for_click = false;
-    d.pointer_press = nullptr;
-    d.raw_pointer_press = nullptr;
-    d.pointer_click = nullptr;
-    // End-drag follows the drop, and dragging is cleared last, so both handlers still see the drag
-    // as running.
-    if (Node* drag = d.pointer_drag.Get(); drag && d.dragging)
-      ExecuteEvents::Execute<IEndDragHandler>(drag, d, &IEndDragHandler::OnEndDrag);
-    d.dragging = false;
-    d.pointer_drag = nullptr;
-  }
+  if (released) EndPress(s, current, true);
 
   Vec2 wheel = input::Pointer::Wheel();
   if (wheel.x != 0 || wheel.y != 0) {
